SetEscapeFromCity and SetEscapeFromCity1 each carry their own copy of the flight of a fallen city's garrison. City lookup, unknown-city error, group loop, choice of commander, search for a refuge and the case of having none are all written twice. A change to how garrisons flee must therefore be made in both, and nothing keeps the two flights in agreement. State these shared rules once, so that the two functions differ only in how a group becomes an army and how that army sets off. Callers should notice no difference: same armies, order, random draws, routes and error texts.

SetEscapeFromCity and SetEscapeFromCity1 do the same job for two situations. The first makes armies with controllers through ArmyControl::Create, while the second writes bare ArmyInfo records into the store. Around that difference both run the same procedure: look up the city, log an error if it is missing, take groups from GarrisonEscape::NextGroup until one comes back empty, call FindMajorWise, ask GetCityEscapeTo for a refuge, skip the group if there is none, and otherwise give it a route from EscapeTarget::EscapeRoute.

The trouble is that this procedure exists twice, and the copies have already drifted in what they explain. The warning that the loop only ends because NextGroup takes the group out of the city stands over the first loop and is absent from the second, which depends on it just as much. The remark about a group with nowhere to flee also sits only beside the first function's continue. Someone who changes the refuge rule in one function gets no hint that the other needs the same change.

ArmyControlSettlement.cpp calls both functions, probably choosing between them by whether the world map is the current state. If the copies diverged, a garrison would flee by different rules depending on how its city fell, which would be hard to spot from either function alone. That is why I want the common rules in one place rather than a comment asking people to keep the two in step.

I put the walk into a function template, SendGarrisonOff, in the anonymous namespace next to Store. It takes two callables: makeArmy turns a group into an army, and depart starts that army along a route. Everything between those two points belongs to the walk. Each public function then states only what is particular to it, and the header needs no new declaration because the template is local to this source file.

The other obvious design is to let SetEscapeFromCity1 build the records and have SetEscapeFromCity attach controllers to them afterwards, since ArmyControl also has a Create that takes a stored record. I decide against it. That overload starts an army in the record's state, and a record already in the Escape state would probably begin walking inside Create, before SetRoute has given it the doubled speed. Using the same Create call with the same arguments avoids having to prove that the two construction paths are equivalent.

A boolean parameter choosing between controller and record would also work, but it would put both branches inside the loop, at the making of the army and again at the departure. Two small lambdas keep each variant's steps together and leave the loop free of cases. I use a template rather than std::function because makeArmy returns a shared ArmyControl in one flight and a shared ArmyInfo in the other. Both have FindMajorWise, so the walk can call it on either.

The walk still needs the record itself in order to write CityTo and read Position. Two overloads of RecordOf provide it: one goes through the controller's ArmyInfo(), the other dereferences the record. I prefer this to reaching the controller through the record's ArmyCtrl handle, because that would rest on when Create fills the handle, which I would still have to check.

Order matters more than it looks, because GetCityEscapeTo passes the global random generator on to EscapeTarget. The army must be made first, then FindMajorWise, then the refuge, then the route, group by group. The walk keeps that sequence. In the record flight, AddArmy stays inside makeArmy, so a record is in the store before its commander is picked and before a refuge is sought, as it is now. The walk calls GetCityEscapeTo on the map it is given, so the scripts and the flights go on sharing one choice of generator.

Take a garrison of seven generals with a refuge available. NextGroup hands out at most five names from the back, so at present SetEscapeFromCity makes an army of five, draws its refuge and sends it off, then does the same for an army of two, and stops at the third, empty group. With the shared walk, makeArmy is called with the same five names and then with the same two, GetCityEscapeTo is asked twice at the same points, and depart is called twice. Each army gets its route at m_runSpeed * 2 before it changes to ArmyStateEscape.

For a city that the store does not know, say "Nowhere", the present functions log "SetEscapeFromCity: no city Nowhere" and "SetEscapeFromCity1: no city Nowhere" and return. The prefix says which flight was asked for, so I pass the function's name to the walk and build the message from it. Both texts come out character for character as before, and makeArmy is never called.

The edge case worth care is an empty refuge. Today both loops store the empty CityTo and continue, so the army exists but gets neither a route nor the escape state. In the walk the same test stands before depart, so neither variant can forget it. For the record flight this means the record stays in the store at the city's position with its initial state, which is what the comment beside AddArmy promises. The moved-from group is also safe, because the loop assigns a fresh one before testing it again.

One small difference inside the record flight is that the route is now computed before State is set to Escape, whereas today State is written first. EscapeRoute receives only the two city names and the position, so it is not handed the state, and both fields are filled by the time depart returns. The comments in the two functions about the doubled speed and about writing straight into the record still describe the lines under them. The comment at the top of the namespace needs new wording, since the loop no longer sits in each function.

A test should pin that the two flights agree. From the same seeded store with a garrison of more than five, both should give the same groups, commanders, refuges and routes, with the armies in the same order. It should also check that both error texts keep their own prefix, and that a group without a refuge remains listed, with an empty CityTo and an empty Route and not in the Escape state. Whether Create itself draws random numbers must be checked before comparing refuges between the two flights; comparing each flight with its own earlier result does not depend on that.

@@ -18,51 +18,71 @@
 // Sends the garrison of a fallen city off in groups, carries out the computer kings' gathering
 // orders and connects the records to the map's objects. SetEscapeFromCity makes armies with
 // controllers, which get a speed and change state, while SetEscapeFromCity1 only writes army
-// records into the store. Both draw groups from GarrisonEscape until none is left and ask
-// GetCityEscapeTo for a refuge for each group.
+// records into the store. The walk over the garrison is the same for both and stands in
+// SendGarrisonOff; each of them adds only how an army is made and how it sets off.
 DataManager& Store()
 {
     return *GamePublic::Instance().DataManager();
+}
+
+// The record of a fleeing army, reached through its controller or held directly.
+ArmyInfo& RecordOf(const std::shared_ptr<ArmyControl>& army)
+{
+    return *army->ArmyInfo();
+}
+
+ArmyInfo& RecordOf(const std::shared_ptr<ArmyInfo>& army)
+{
+    return *army;
+}
+
+// Empties the city's garrison group by group. `makeArmy` turns a group into an army at the city, and
+// `depart` starts that army along its route; a group without a refuge is made but does not depart.
+// `caller` opens the error for an unknown city.
+template <class MakeArmy, class Depart>
+void SendGarrisonOff(WorldMapControl& map, const std::string& caller, const std::string& cityName,
+                     const MakeArmy& makeArmy, const Depart& depart)
+{
+    const std::shared_ptr<CityInfo> city = Store().GetCityInfo(cityName);
+    if (!city) {
+        engine::Log::Error(caller + ": no city " + cityName);
+        return;
+    }
+    // The loop relies on NextGroup taking the group out of the city; a group handed out again and
+    // again would never let it end.
+    for (std::vector<std::string> group = GarrisonEscape::NextGroup(*city); !group.empty();
+         group = GarrisonEscape::NextGroup(*city)) {
+        const auto army = makeArmy(city, std::move(group));
+        army->FindMajorWise();
+        ArmyInfo& info = RecordOf(army);
+        info.CityTo = map.GetCityEscapeTo(cityName, city->King());
+        if (info.CityTo.empty()) {
+            // Nowhere to flee: the group stands where the city was.
+            continue;
+        }
+        depart(army, EscapeTarget::EscapeRoute(cityName, info.CityTo, info.Position));
+    }
 }
 
 } // namespace
 
 void WorldMapControl::SetEscapeFromCity(const std::string& cityName)
 {
-    std::shared_ptr<CityInfo> city = Store().GetCityInfo(cityName);
-    if (!city) {
-        engine::Log::Error("SetEscapeFromCity: no city " + cityName);
-        return;
-    }
-    // The loop relies on NextGroup taking the group out of the city; a group handed out again and
-    // again would never let it end.
-    for (std::vector<std::string> group = GarrisonEscape::NextGroup(*city); !group.empty();
-         group = GarrisonEscape::NextGroup(*city)) {
-        std::shared_ptr<ArmyControl> army =
-            ArmyControl::Create(city->King(), cityName, {}, {}, 0, city->Pos, std::move(group), {});
-        army->FindMajorWise();
-        ArmyInfo& info = *army->ArmyInfo();
-        info.CityTo = GetCityEscapeTo(cityName, city->King());
-        if (info.CityTo.empty()) {
-            // Nowhere to flee: the group stands where the city was.
-            continue;
-        }
+    auto makeArmy = [&cityName](const std::shared_ptr<CityInfo>& city, std::vector<std::string> group) {
+        return ArmyControl::Create(city->King(), cityName, {}, {}, 0, city->Pos, std::move(group), {});
+    };
+    auto depart = [](const std::shared_ptr<ArmyControl>& army, std::vector<engine::Vector3> route) {
         // A fleeing army gets twice its run speed: 3 becomes 6. The route is set before the state
         // changes, so ArmyStateEscape begins with its path in place.
-        army->SetRoute(EscapeTarget::EscapeRoute(cityName, info.CityTo, info.Position), army->m_runSpeed * 2);
+        army->SetRoute(std::move(route), army->m_runSpeed * 2);
         army->ChangeState("ArmyStateEscape");
-    }
+    };
+    SendGarrisonOff(*this, "SetEscapeFromCity", cityName, makeArmy, depart);
 }
 
 void WorldMapControl::SetEscapeFromCity1(const std::string& cityName)
 {
-    std::shared_ptr<CityInfo> city = Store().GetCityInfo(cityName);
-    if (!city) {
-        engine::Log::Error("SetEscapeFromCity1: no city " + cityName);
-        return;
-    }
-    for (std::vector<std::string> group = GarrisonEscape::NextGroup(*city); !group.empty();
-         group = GarrisonEscape::NextGroup(*city)) {
+    auto makeArmy = [&cityName](const std::shared_ptr<CityInfo>& city, std::vector<std::string> group) {
         auto info = std::make_shared<ArmyInfo>();
         info->CityFrom = cityName;
         info->King = city->King();
@@ -72,16 +92,15 @@
         // The record joins the store before a refuge is sought, so a group with nowhere to go
         // stays there too, at the city's position and without a route.
         Store().AddArmy(info);
-        info->FindMajorWise();
-        info->CityTo = GetCityEscapeTo(cityName, city->King());
-        if (info->CityTo.empty()) {
-            continue;
-        }
+        return info;
+    };
+    auto depart = [](const std::shared_ptr<ArmyInfo>& info, std::vector<engine::Vector3> route) {
         // With no controller to change state, the state and the route are written straight into
         // the record.
         info->State = ArmyControlEnums::State::Escape;
-        info->Route = EscapeTarget::EscapeRoute(cityName, info->CityTo, info->Position);
-    }
+        info->Route = std::move(route);
+    };
+    SendGarrisonOff(*this, "SetEscapeFromCity1", cityName, makeArmy, depart);
 }
 
 std::string WorldMapControl::GetCityEscapeTo(const std::string& cityName, const std::string& king)
